The builder tests check similar things in different ways. Three places each repeat the same steps to check how many rows a table holds. In `lists`, the categories and the municipalities are read by two separate loops, although both check the same thing: consecutive IDs from 1 and names in the reference order. This repetition hides what each test expects and lets the checks drift apart. Please simplify the row count checks and the reading of the two lists, keeping every present check as strict as it is. A wrong ID must still be traceable to its list.

The repetition takes two forms. The first is the row count check, which appears for the employee table of each year, for the `SERVIÇO` table and for the `2024` table of the decrypted copy. Each time the test runs a `SELECT count(*)`, verifies that `next()` succeeds and compares `value(0).toInt()` with a number. Only the connection, the table and the number differ, yet each place needs a named query object and three statements.

The second form is in `lists`. The category part is a `for` loop over the reference list that calls `next()` for each entry, compares the ID with `i + 1`, compares the description, and finally verifies that no further row exists. The municipality part is a `while` loop that compares each ID with `names.size() + 1`, collects the names and leaves the comparison with the reference list until afterwards. Both loops enforce the same rule, but a reader has to work through each one to see that.

I prefer the municipality form for both lists. Collecting the names and then comparing two `QStringList` values covers a missing row, an extra row and a wrong order in one comparison, so the separate check for an extra row is no longer needed. The category form can only detect an extra row through that last `next()`, which is easy to forget if the loop is copied for another list.

For the counts I want a small private function, `rowCount`, that takes a connection and a table and returns an `int`. The connection has to be a parameter, because two of the counts use `m_db` and the third uses the local `check`. The table name is passed as it stands in the SQL. That keeps the present statements exactly as they are: the employee table stays unquoted, while `"SERVIÇO"` and `"2024"` keep their quotes. Quoting inside the function through `Schema::quoteIdentifier` would be possible, but it would change the employee statement for no gain.

A function that returns a value cannot use `QVERIFY`, because that macro returns without a value when it fails. `rowCount` therefore returns -1 when `next()` gives no row. No table can hold -1 rows, so the comparison with 0 or 366 fails in that case, just as the `QVERIFY` does today. A missing table is no different from now either, since `Connection::exec` throws `EDatabaseError` when a statement fails.

The decrypted copy needs some care. Its query object `rows` is still alive when `check.close()` runs, which is why the test calls `rows.finish()` first and explains it in a comment. Inside `rowCount` the query is a local variable, so it is destroyed, and its statement released, before the comparison even starts. The explicit `finish()` and its comment become unnecessary there, but the reason is worth stating beside the function, so that nobody later returns the query itself.

The list reader, `readNames`, checks each ID with `QCOMPARE`, so it has to return `void` and hand the names back through a pointer, in the same way that `CryptDataFile` hands back its error text. A failing `QCOMPARE` leaves only the function it stands in, so `lists` has to ask `QTest::currentTestFailed()` after each call. The failure would also be reported at a line that both lists share. I therefore use `QVERIFY2` with the table name as its message, which both stops the test and says whether `CATEGORIAS` or `CONCELHOS` is at fault.

As an example, suppose the category with ID 5 is missing, so that the IDs run 1, 2, 3, 4, 6. The present loop reaches `i` equal to 4, reads 6 and fails because it expects 5. With `readNames`, four names have been collected at that point, the expected ID is again 5, and the value 6 fails in the same way, followed by the message `CATEGORIAS`. If instead a ninth category with ID 9 exists, the present code fails at the last `next()`. The new code collects nine names, and the comparison with the eight reference entries fails.

The expected values themselves do not change. The reference categories must still number 8, the municipalities must still number 308, equal the reference list and start with `Abrantes`, and the day table for 2024 must still hold 366 rows. For an empty employee table, both the present statements and `rowCount` arrive at 0 and pass.

No new test case is needed, because the existing slots exercise both functions. They belong in the plain `private:` section next to `m_db` and not under `private slots:`, since Qt Test treats private slots as test functions. `QTest`, `QSqlQuery` and `QStringList` are already in use in these tests, so no further include is required.

@@ -75,41 +75,30 @@
         QCOMPARE(expected, QDate(year + 1, 1, 1));
 
         // Each year's employee table must exist and start empty.
-        QSqlQuery employees = m_db.exec(QStringLiteral("SELECT count(*) FROM ") + Schema::employeeTable(year));
-        QVERIFY(employees.next());
-        QCOMPARE(employees.value(0).toInt(), 0);
+        QCOMPARE(rowCount(m_db, Schema::employeeTable(year)), 0);
     }
 
     void lists()
     {
         const QStringList categories = DatabaseBuilder::referenceCategories();
         QCOMPARE(categories.size(), 8);
-        // IDs must run 1 to 8 in the order of referenceCategories, and the final next() rejects
-        // any extra row.
-        QSqlQuery category = m_db.exec(QStringLiteral("SELECT ID, DESCRICAO FROM CATEGORIAS ORDER BY ID"));
-        for (int i = 0; i < categories.size(); ++i) {
-            QVERIFY(category.next());
-            QCOMPARE(category.value(0).toInt(), i + 1);
-            QCOMPARE(category.value(1).toString(), categories[i]);
-        }
-        QVERIFY(!category.next());
+        // The names must follow the order of referenceCategories, and comparing whole lists
+        // rejects any missing or extra row.
+        QStringList categoryNames;
+        readNames(QStringLiteral("SELECT ID, DESCRICAO FROM CATEGORIAS ORDER BY ID"), &categoryNames);
+        QVERIFY2(!QTest::currentTestFailed(), "CATEGORIAS");
+        QCOMPARE(categoryNames, categories);
 
-        QSqlQuery municipalities = m_db.exec(QStringLiteral("SELECT ID, DESIGNACAO FROM CONCELHOS ORDER BY ID"));
         QStringList names;
-        while (municipalities.next()) {
-            // IDs must be consecutive from 1, so a gap or a duplicate ID fails here.
-            QCOMPARE(municipalities.value(0).toInt(), names.size() + 1);
-            names << municipalities.value(1).toString();
-        }
+        readNames(QStringLiteral("SELECT ID, DESIGNACAO FROM CONCELHOS ORDER BY ID"), &names);
+        QVERIFY2(!QTest::currentTestFailed(), "CONCELHOS");
         QCOMPARE(names.size(), 308);
         QCOMPARE(names, DatabaseBuilder::referenceMunicipalities());
         QCOMPARE(names.first(), QStringLiteral("Abrantes"));
 
         // The table name is quoted because it contains a non-ASCII letter; the table must exist
         // and be empty.
-        QSqlQuery service = m_db.exec(QStringLiteral("SELECT count(*) FROM \"SERVIÇO\""));
-        QVERIFY(service.next());
-        QCOMPARE(service.value(0).toInt(), 0);
+        QCOMPARE(rowCount(m_db, QStringLiteral("\"SERVIÇO\"")), 0);
     }
 
     // The build writes qvo.dll only where there is none: a user's data file is never replaced.
@@ -134,12 +123,7 @@
         check.params << QStringLiteral("Database=") + plain;
         check.open();
         // 2024 is a leap year, so its day table has 366 rows.
-        QSqlQuery rows = check.exec(QStringLiteral("SELECT count(*) FROM \"2024\""));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt(), 366);
-        // The query is finished before close so the connection is not closed with an active
-        // statement.
-        rows.finish();
+        QCOMPARE(rowCount(check, QStringLiteral("\"2024\"")), 366);
         check.close();
 
         // The file is overwritten with known bytes, and the second run with --if-missing must
@@ -153,6 +137,27 @@
     }
 
 private:
+    // The table name is used as it stands, so the caller quotes it where SQL needs that. Without a
+    // result row the count is -1, which no table can have. The query ends with the call, so the
+    // connection can be closed afterwards without an active statement.
+    static int rowCount(Connection& connection, const QString& table)
+    {
+        QSqlQuery query = connection.exec(QStringLiteral("SELECT count(*) FROM ") + table);
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Collects the second column of a query whose first column is the ID. A failed check only
+    // leaves this function, so the caller must look at QTest::currentTestFailed().
+    void readNames(const QString& sql, QStringList* names)
+    {
+        QSqlQuery query = m_db.exec(sql);
+        while (query.next()) {
+            // IDs must be consecutive from 1, so a gap or a duplicate ID fails here.
+            QCOMPARE(query.value(0).toInt(), names->size() + 1);
+            *names << query.value(1).toString();
+        }
+    }
+
     Connection m_db;
 };
 
